The presentation tests check the pixels of a finished paint, but nothing pins down the planning step on its own or the drawing from part of the display plane. A wrong source row can also go unnoticed, because the test colours repeat every 8 rows. Please cover the planned source rows and destination rectangle for a tall client, a wide client, an unscaled client and hidden overscan. Also cover when a clear is asked for, and that rows missing from a partial plane come out black. Hosts that keep a paint and convert it later depend on this.

PaintFrame is documented as two steps. PlanFramePaint chooses the source rows and the destination rectangle, and ApplyFramePaint turns such a plan into pixels. The checks in the tall-client and hidden-overscan tests look at the end result through At, so they see a plan only by its effect on a few pixels. The headless host keeps the paint with its display rows and makes the pixels only when asked, so the split between the two steps matters to a real caller and deserves checks of its own.

Pixel checks are also weaker than they look. The test colours repeat every 8 rows, so a picture taken from a wrong row can show the right colours. With overscan hidden in a 1920 x 1080 client, the last check expects source row 76 + 511 = 587. If the plan started at row 84 instead, the same client row would read row 595, which has the same colour as row 587, and that check would still pass. Comparing first_row with 76 and rows with 512 removes the ambiguity.

I therefore add a fixture helper, ExpectPlan, that compares the six fields describing where a paint comes from and where it goes. The alternative is to change the colour pattern so that it does not repeat, but colour numbers run only from 0 to 7, so some repetition is hard to avoid, and every existing expectation that uses Source would then rest on a new pattern. Reading the plan directly is simpler and leaves the existing checks as they are. The helper does not look at clear, because that field depends on the previous paint and not just on the client size.

For the tall client, 800 x 1200, the present checks find background at y = 268 and y = 931 and the last picture row at y = 930. The plan must therefore be rows 58 to 587 into a rectangle at x = 0, y = 269, 800 wide and 662 tall. The new line states those values directly. For the wide client, 1920 x 1080, the rectangle is at x = 308 with a width of 1304 and the full height of 1080, and for an unscaled 640 x 530 client it is the whole client.

The clear request needs some care because planning has a side effect: it keeps last_aspect. A second plan for the same client must not ask for a clear, while one made after picture_height goes from 265 to 300 must ask for it, and the plan after that must not. I ignore the clear field of the very first plan, since it depends on the start-up value of last_aspect, which is not what this test is about. I keep this in a test of its own, because an extra plan in front of a PaintFrame call would use up the clear which that paint is meant to perform.

For a partial plane I first hand ApplyFramePaint exactly the rows the plan names, with the pointer at the first of them, and compare the whole picture with the one from PaintFrame. The plan is made after that PaintFrame call, so the ratio is unchanged and clear is off. The destination picture is new, however, so the test sets clear to true itself, otherwise the side bars would have no defined content to compare.

Then I hold back most rows. With an unscaled 640 x 530 client and only rows 100 to 149 supplied, client row 42 reads source row 100 and client row 91 reads row 149, so both show their colours. Client rows 41 and 92 read rows 99 and 150, which are not supplied and must be black. In the full plane those two rows have colours 1 and 2 at column 3, so an implementation that reads past either end of the supplied part shows up here.

The expected values follow from the existing pixel checks and from the documented contract of the two functions, so the program itself needs no change. No existing check is altered, and no new header is needed, because PlanFramePaint, ApplyFramePaint and HostFramePaint come with the presentation and host headers.

@@ -60,6 +60,17 @@
   // Pixels are stored row by row from the top. There is no bounds check, so x and y must lie
   // within the painted client size.
   static uint32_t At(const ClientPicture& p, int x, int y) { return p.pixels[y * p.width + x]; }
+  // The source rows and destination rectangle of a planned paint. The colours repeat every 8 rows,
+  // so pixels alone do not tell row 76 from row 84; the plan does.
+  static void ExpectPlan(const HostFramePaint& paint, int first_row, int rows, int x, int y,
+                         int width, int height) {
+    EXPECT_EQ(paint.first_row, first_row);
+    EXPECT_EQ(paint.rows, rows);
+    EXPECT_EQ(paint.x, x);
+    EXPECT_EQ(paint.y, y);
+    EXPECT_EQ(paint.width, width);
+    EXPECT_EQ(paint.height, height);
+  }
 };
 
 TEST_F(PresentationTest, HostColours) {
@@ -170,6 +181,7 @@
   // 587, column 639.
   EXPECT_EQ(At(p, 799, 930), Rgb(Source(58 + 661 * 530 / 662, 799 * 640 / 800)));
   EXPECT_EQ(At(p, 0, 931), kBackground);
+  ExpectPlan(PlanFramePaint(session, 800, 1200), 58, 530, 0, 269, 800, 662);
 }
 
 TEST_F(PresentationTest, WithoutAspectTheWholeClientIsFilled) {
@@ -192,6 +204,7 @@
   // 1079 x 512 / 1080 rounds down to 511, so the last row is 587, the same as without hiding. With
   // these settings hiding removes only the 18 rows from 58 to 75 at the top.
   EXPECT_EQ(At(p, 5, 1079), Rgb(Source(76 + 1079 * 512 / 1080, 5 * 640 / 1920)));
+  ExpectPlan(PlanFramePaint(session, 1920, 1080), 76, 512, 0, 0, 1920, 1080);
 }
 
 TEST_F(PresentationTest, AspectChangeClearsTheBackground) {
@@ -240,6 +253,38 @@
   PaintFrame(session, 1920, 1080, &p);  // far outside the plane: black, no overrun
   // The centre of the client is inside the picture whatever bars the aspect ratio leaves.
   EXPECT_EQ(At(p, 960, 540), Rgb(0));
+}
+
+TEST_F(PresentationTest, PlanAsksForAClearWhenTheRatioChanges) {
+  UsualGraphics();
+  PlanFramePaint(session, 1920, 1080);  // records the ratio for the next plan
+  EXPECT_FALSE(PlanFramePaint(session, 1920, 1080).clear);
+  session.presentation.picture_height = 300;
+  EXPECT_TRUE(PlanFramePaint(session, 1920, 1080).clear);
+  EXPECT_FALSE(PlanFramePaint(session, 1920, 1080).clear);
+}
+
+TEST_F(PresentationTest, PlannedPaintDrawsFromAPartOfThePlane) {
+  UsualGraphics();
+  ClientPicture whole, part;
+  PaintFrame(session, 1920, 1080, &whole);
+  HostFramePaint paint = PlanFramePaint(session, 1920, 1080);
+  ExpectPlan(paint, 58, 530, 308, 0, 1304, 1080);
+  // The ratio is unchanged, so the plan asks for no clear, but part is new and needs its bars.
+  paint.clear = true;
+  // The rows the plan names are enough for the same picture.
+  ApplyFramePaint(paint, m.frame_buffer.display[58], 58, 530, &part);
+  ASSERT_EQ(part.width, 1920);
+  ASSERT_EQ(part.height, 1080);
+  EXPECT_EQ(part.pixels, whole.pixels);
+  // With rows 100-149 alone, the rows on either side of them are black.
+  paint = PlanFramePaint(session, 640, 530);
+  ExpectPlan(paint, 58, 530, 0, 0, 640, 530);
+  ApplyFramePaint(paint, m.frame_buffer.display[100], 100, 50, &part);
+  EXPECT_EQ(At(part, 3, 99 - 58), Rgb(0));
+  EXPECT_EQ(At(part, 3, 100 - 58), Rgb(Source(100, 3)));
+  EXPECT_EQ(At(part, 3, 149 - 58), Rgb(Source(149, 3)));
+  EXPECT_EQ(At(part, 3, 150 - 58), Rgb(0));
 }
 
 TEST_F(PresentationTest, ClearBackground) {
